The sequence code reads the state of a run from raw values of `m_anim_step`. The numbers 0, -1 and 10098 are compared separately in the frame dispatch, in `f_hold_sequence` and in `f_resume_sequence`, and all three must agree or an answer is lost when the window is resized. `f_resume_sequence` also mixes two unrelated recoveries in one body, and the code that hides groups of controls repeats the same loop. Please restructure this so that the meaning of a step value is decided in one place and each recovery can be read separately. What the player sees and what callers get must stay the same.

`m_anim_step` carries more than a step number. Zero means that nothing runs, -1 means that a sequence is due to start, and values from 10098 on belong to the answer screen. Any other value is a step of the shown mode. The present code never states this as a whole, so a reader has to collect it from comparisons in three functions.

Those comparisons are also written in different forms. `f_sequence_frame` tests for equality with -1 and then for 10098 or more. `f_hold_sequence` tests for 0 and then joins -1 and the range from 10098 in one condition. `f_resume_sequence` tests for 0 and then for less than 10098, so -1 falls in with the mode steps there. All of this is consistent today, but only because the same numbers are repeated correctly.

The layout code takes a hold before it lays the scene out again and hands that hold to the resume afterwards. If hold and resume ever disagreed about where the answer screen begins, a resize would replay an answer that is already judged, or would reopen a screen that is not open yet. That is the main reason to have one classification that all three functions use.

I name the three special values and add a small `Phase` enum with four members: `Idle`, `Start`, `Acting` and `AnswerScreen`. The function `phaseOf` maps a step to a phase. It checks 0 first, then -1, then the range from 10098, and everything left is `Acting`. An unexpected negative value such as -2 therefore still counts as a running step, just as it does under the present conditions.

Constants alone would be a smaller change, but each function would still combine its own comparisons, and those combinations are what has to stay in step. Storing the phase in a member beside `m_anim_step` would be worse, because there would be two states to keep synchronised and the class declaration would have to change. Computing the phase from the step whenever it is needed avoids both problems.

In `f_sequence_frame` I compute the phase twice on purpose. The present code reads `m_anim_step` again after `f_sequence_start` returns, so a step that changed during the start would be noticed by the second test. A phase saved in a local variable before the start would go stale in that case. Two calls to a trivial function cost nothing and keep the reading order.

In `f_hold_sequence` the two conditions become a test for `Phase::Idle` and a test for anything other than `Phase::Acting`. The branches under them stay as they are. With a step of 5, the present condition is false for both -1 and 10098, so the hold takes `m_answer_given` and `m_pressed_given`. Under the new test 5 is `Acting`, and the same branch runs. With a step of -1 the phase is `Start`, so the hold still takes `m_chosen_answer`, `m_pressed_digit` and the two times.

`f_resume_sequence` does two different jobs after it restores the answer, the pressed digit and the hurry value. For a run that was still under way or not yet started, it sets the step to -1, hides the controls and stops the scene sounds. For an open answer screen, it restores the step with its start and duration, recounts the ratios, takes the controls down and places the marks. I move each job into a helper of its own, `replayFromStart` and `reopenAnswerScreen`, and the explaining comment goes with it.

Take a hold with step 10099. Today it fails the test for less than 10098, so `m_anim_step` becomes 10099 again and the stored times come back. In the new code `phaseOf(10099)` gives `AnswerScreen`, the early return is skipped, and `reopenAnswerScreen` assigns the same three fields in the same order. Take a hold with step 7 instead. Both versions set `m_anim_step` to -1, hide the controls, stop the sounds and return. The boundary value 10098 itself counts as the answer screen in both versions.

The part that follows for a right answer stays in `f_resume_sequence`. It begins with the comparison of `m_chosen_answer` and `m_right_answer` and depends on the answer having been restored first, which is still the case. Pulling it into the helper as well would make the helper cover two subjects, the screen and the solved sum. Leaving it in place also keeps this restructuring to the lines that really depend on the step value.

The helpers are free functions in the unnamed namespace that take the game object, as `controlsDown` already does. The fields and methods they touch are public members of `HelloWorld`, and so is the `SequenceHold` type. No declaration elsewhere has to change. They sit after `controlsDown` because `reopenAnswerScreen` calls it.

The other repetition is in the hiding code. `controlsDown` loops over a list of icon handles and then over a list of hint handles, and `f_hide_controls` does the same over button handles. Every one of these loops only calls `setShown` with false. A short template, `hideAll`, takes a braced list of pointers to handles and covers both sprites and buttons, because each list holds a single handle type. Null nodes are still skipped, since `setShown` makes that check. The template names `std::initializer_list` directly, so I include its header.

Order matters in that code. `m_slower_icon` is hidden with the other icons and its opacity is then set to 255, and later `f_fix_speed_buttons` runs after `f_hide_controls`, probably to show the speed controls that are still usable. I keep each `hideAll` call exactly where its loop stands, so that sequence does not move. The idle code also calls `f_hide_controls`, and it still gets the same buttons hidden and the exit button shown.

Existing tests should pass without being touched, including the one that calls `f_sequence_start` directly, because its signature and effect are unchanged. If I were to add coverage, I would pin the boundaries through hold and resume. Step 0 should leave the state alone, steps -1 and 10097 should resume at -1, and steps 10098 and 10099 should come back as themselves with their start and duration. For a middle step, the hold should carry the answer as it was given even when `m_chosen_answer` has moved since.

@@ -4,12 +4,36 @@
 #include "game/HelloWorld.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// What m_anim_step says of the sequence: 0, nothing runs; -1, it starts on
+// the next frame; from 10098 on, the answer screen; any other value, a step
+// of the shown mode.
+constexpr int kStepIdle = 0;
+constexpr int kStepStart = -1;
+constexpr int kStepAnswerScreen = 10098;
+
+enum class Phase { Idle, Start, Acting, AnswerScreen };
+
+Phase phaseOf(int step)
+{
+    if (step == kStepIdle) return Phase::Idle;
+    if (step == kStepStart) return Phase::Start;
+    return step >= kStepAnswerScreen ? Phase::AnswerScreen : Phase::Acting;
+}
 
 void setShown(engine::Node* n, bool shown)
 {
     if (n) n->setVisible(shown);
+}
+
+// Hides the nodes of a list of handles of one type; null ones are skipped.
+template <class HandleT>
+void hideAll(std::initializer_list<HandleT*> handles)
+{
+    for (HandleT* h : handles) setShown(h->get(), false);
 }
 
 // The controls go down while the answer is acted out: only the mode icons
@@ -21,14 +45,12 @@
             icon->setVisible(true);
             icon->setOpacity(k == g.m_shown_mode ? 255 : 30);
         }
-    for (SpriteRef* icon : {&g.m_options_icon, &g.m_icon_spare, &g.m_kind_digit_icon,
-                            &g.m_kind_sum_icon, &g.m_slower_icon})
-        setShown(icon->get(), false);
+    hideAll({&g.m_options_icon, &g.m_icon_spare, &g.m_kind_digit_icon, &g.m_kind_sum_icon,
+             &g.m_slower_icon});
     if (g.m_slower_icon) g.m_slower_icon->setOpacity(255);
 
-    for (SpriteRef* hint :
-         {&g.m_hand_touch_icon, &g.m_hand_move_icon, &g.m_hand_touch_flyer, &g.m_hand_move_flyer})
-        setShown(hint->get(), false);
+    hideAll({&g.m_hand_touch_icon, &g.m_hand_move_icon, &g.m_hand_touch_flyer,
+             &g.m_hand_move_flyer});
     g.f_hide_controls();
     g.f_fix_speed_buttons();
 
@@ -38,12 +60,32 @@
             if (d != g.m_chosen_answer) setShown(g.m_lbl_digits[d].get(), false);
 }
 
+// Acted out again from the first step, on the next frame; nothing is to be
+// pressed until then, and the old run falls silent.
+void replayFromStart(HelloWorld& g)
+{
+    g.m_anim_step = kStepStart;
+    g.f_hide_controls();
+    g.f_stop_scene_sounds();
+}
+
+// The answer screen stays for the rest of its time, over the field at rest.
+void reopenAnswerScreen(HelloWorld& g, const HelloWorld::SequenceHold& hold)
+{
+    g.m_anim_step = hold.step;
+    g.m_step_start_ms = hold.start_ms;
+    g.m_step_duration_ms = hold.duration_ms;
+    g.f_recount_anim_ratio();
+    controlsDown(g);
+    g.f_place_answer_marks();
+}
+
 }  // namespace
 
 void HelloWorld::f_sequence_frame(float dt)
 {
-    if (m_anim_step == -1) f_sequence_start();
-    if (m_anim_step >= 10098) {
+    if (phaseOf(m_anim_step) == Phase::Start) f_sequence_start();
+    if (phaseOf(m_anim_step) == Phase::AnswerScreen) {
         f_answer_screen_frame(dt);
         return;
     }
@@ -81,9 +123,8 @@
 void HelloWorld::f_hide_controls()
 {
     for (ButtonRef& b : m_btn_mode) setShown(b.get(), false);
-    for (ButtonRef* b : {&m_btn_options, &m_btn_tip, &m_btn_kind_digit, &m_btn_kind_sum,
-                         &m_btn_slower, &m_btn_faster})
-        setShown(b->get(), false);
+    hideAll({&m_btn_options, &m_btn_tip, &m_btn_kind_digit, &m_btn_kind_sum, &m_btn_slower,
+             &m_btn_faster});
     for (int d = 1; d <= 9; ++d) setShown(m_btn_digit[d].get(), false);
     setShown(m_btn_exit.get(), true);
 }
@@ -92,9 +133,10 @@
 {
     SequenceHold hold;
     hold.step = m_anim_step;
-    if (hold.step == 0) return hold;
+    const Phase phase = phaseOf(hold.step);
+    if (phase == Phase::Idle) return hold;
     hold.hurry = m_hurry;
-    if (hold.step == -1 || hold.step >= 10098) {
+    if (phase != Phase::Acting) {
         // Not started yet, or judged: the answer on record is the one to keep.
         hold.answer = m_chosen_answer;
         hold.pressed = m_pressed_digit;
@@ -111,25 +153,16 @@
 // After the exercise was laid out again at the new size.
 void HelloWorld::f_resume_sequence(const SequenceHold& hold)
 {
-    if (hold.step == 0) return;
+    const Phase phase = phaseOf(hold.step);
+    if (phase == Phase::Idle) return;
     m_chosen_answer = hold.answer;
     m_pressed_digit = hold.pressed;
     m_hurry = hold.hurry;
-    if (hold.step < 10098) {
-        // Acted out again from the first step, on the next frame; nothing
-        // is to be pressed until then, and the old run falls silent.
-        m_anim_step = -1;
-        f_hide_controls();
-        f_stop_scene_sounds();
+    if (phase != Phase::AnswerScreen) {
+        replayFromStart(*this);
         return;
     }
-    // The answer screen stays for the rest of its time, over the field at rest.
-    m_anim_step = hold.step;
-    m_step_start_ms = hold.start_ms;
-    m_step_duration_ms = hold.duration_ms;
-    f_recount_anim_ratio();
-    controlsDown(*this);
-    f_place_answer_marks();
+    reopenAnswerScreen(*this, hold);
     if (m_chosen_answer != m_right_answer) return;
     // Right: the digit stands in the answer, the balls grey in the sum.
     const int right = std::clamp(m_right_answer, 0, 11);
